When the host waits for a Command Completion Event and some other event turns up, such as a Port Status Change Event, the command ring rules report only a wrong completion code or a wrong TRB pointer. That sends whoever reads the result after a ring fault that may not exist. When one of these completion checks fails on an event of another type, the finding should say which kind of event came instead. Assertion numbers must stay as they are; where a rule has only a text line, the new line takes its place. Verdicts, missing events and real completions must be reported as today.

The five completion rules, JudgeNoOpCompletion, JudgeBatchCompletion, JudgeStopCompletion, JudgeRestartCompletion and JudgeStopAfterNewPointer, all assume that the event they receive is a Command Completion Event. They look at the completion code, the TRB pointer or the completion parameter, and none of them looks at the TRB type. If another event arrives, its words are read as though they were completion fields, and the finding describes a fault in a completion that never came.

A Port Status Change Event shows this well. For port 5 its first word is 0x05000000 and its completion code is 1, which is Success. If JudgeNoOpCompletion gets that event for a No Op at 0x1000, the code check passes, TrbPointer() gives 0x05000000, and the finding is assertion 53. The reader concludes that the controller returned a wrong command TRB pointer, although the event carries no such pointer at all.

The stop rules mislead in the same way. With the same event, JudgeStopCompletion sees code 1 where it wants 24. It returns assertion 540 when the caller passes 540, and "Completion Code was not Command Ring Stopped." when the caller passes 0. Both values are in use by callers, so both paths need the better explanation.

RingFinding already has room for this. It may hold an assertion and a text together, and its own description allows a line followed by an assertion. So I can keep the assertion number and put the name of the stray event in the text. ThrowOnFinding probably logs the text before raising the assertion, as that description implies, but this is worth confirming. No declaration has to change, because the signatures and the RingFinding fields stay as they are.

The alternative is a new type check at the top of every rule, with a finding of its own. I decide against it for two reasons. It would replace assertion numbers such as 53 and 540 with a bare line, and those numbers are what identifies the failed check. It would also turn some events that pass today into failures, for instance an event of another type whose code and pointer happen to match. What I want is a better explanation of a failure, not a stricter verdict, so the type is consulted only once a check has already failed.

The naming goes into one helper, StrayEventLine, which returns a fixed string for the event's type, or a null pointer when there is nothing to add. RingFinding stores a const char*, so fixed strings are the safe choice: a message formatted with the type number would need storage that outlives the finding. Transfer, Port Status Change, Bandwidth Request, Host Controller, Device Notification and MFINDEX Wrap Events get a line each, and other types share a general line. The included headers already define constants for the first three types. The other three, 37, 38 and 39, need constants here. IsCompletionEvent from command_steps already answers whether an event is a completion, so I use it rather than compare the type again.

The empty event needs care. All its words are 0, so its type is 0 and IsCompletionEvent is false for it. Four of the rules return on IsEmpty() before they reach any other check, but JudgeStopAfterNewPointer does not: an empty event there fails the code check and gives "The Completion Code was not Command Ring Stopped." Without a guard, the helper would claim that an event of another type had been received when nothing arrived. StrayEventLine therefore returns null for an empty event as well, and that existing text is kept.

Two small functions then build the findings. FailedCheck with a number makes the usual assertion finding and sets its text to the stray line, which is null for a real completion, so the finding equals what RingFinding::Assertion gives. FailedCheck with a line returns the stray line if there is one and the given line otherwise. In the second case the stray line has to replace the old text, because a finding holds only one text and the type of the event is the more useful fact. The two overloads cannot be confused at the call sites, since one takes a uint32_t and the other a const char*, and no call passes a literal 0.

With the new lines, the Port Status Change Event from the example still gives assertion 53 in JudgeNoOpCompletion, but now with the text "A Port Status Change Event was received instead of a Command Completion Event." JudgeStopCompletion gives 540 with that same text, or the text alone when the caller passes 0. A real completion of type 33 with code 1 passed to JudgeStopCompletion with 0 still gives "Completion Code was not Command Ring Stopped.", and a No Op completion with the wrong pointer still gives plain 53 without a text.

Tests should pin three things. An event of type 34 should keep the assertion number of each rule that has one and carry the new text, and it should give that text alone in JudgeStopAfterNewPointer. Completions of type 33 should produce findings without any additional text. The empty event in JudgeStopAfterNewPointer should keep its present line, since that is the case most easily broken. One case with an unlisted type, such as 36, would cover the general line. The comment on JudgeBatchCompletion also needs a word about the type, because the rule now reads it when the pointer check fails.

@@ -14,6 +14,45 @@
 constexpr uint32_t kCrcrRcs = 1u << 0;
 constexpr uint64_t kFirstPointerBit = 64;  // bit 6, the lowest Command Ring Pointer bit
 constexpr uint32_t kSmiOnEventInterrupt = 1u << 16;
+// TRB Types of events that can arrive while a completion is awaited.
+constexpr uint32_t kHostControllerEvent = 37;
+constexpr uint32_t kDeviceNotificationEvent = 38;
+constexpr uint32_t kMfindexWrapEvent = 39;
+
+// The line naming an event of another type that stands where a Command Completion Event belongs.
+// Null for a completion, and for the empty event, whose type of 0 says nothing.
+const char* StrayEventLine(const CXHCIEventTrb& event) {
+  if (event.IsEmpty() || command_steps::IsCompletionEvent(event)) return nullptr;
+  switch (event.Type()) {
+    case kTrbTransferEvent:
+      return "A Transfer Event was received instead of a Command Completion Event.";
+    case kTrbPortStatusChangeEvent:
+      return "A Port Status Change Event was received instead of a Command Completion Event.";
+    case kTrbBandwidthRequestEvent:
+      return "A Bandwidth Request Event was received instead of a Command Completion Event.";
+    case kHostControllerEvent:
+      return "A Host Controller Event was received instead of a Command Completion Event.";
+    case kDeviceNotificationEvent:
+      return "A Device Notification Event was received instead of a Command Completion Event.";
+    case kMfindexWrapEvent:
+      return "An MFINDEX Wrap Event was received instead of a Command Completion Event.";
+    default:
+      return "An event of another type was received instead of a Command Completion Event.";
+  }
+}
+
+// A check of a completion that failed. The type of the event never decides the verdict; it only
+// explains the failure, beside the assertion or in place of the rule's own line.
+RingFinding FailedCheck(const CXHCIEventTrb& event, uint32_t assertion) {
+  RingFinding finding = RingFinding::Assertion(assertion);
+  finding.text = StrayEventLine(event);
+  return finding;
+}
+
+RingFinding FailedCheck(const CXHCIEventTrb& event, const char* line) {
+  const char* stray = StrayEventLine(event);
+  return RingFinding::Line(stray != nullptr ? stray : line);
+}
 
 }  // namespace
 
@@ -22,16 +61,17 @@
 // pointer.
 RingFinding JudgeNoOpCompletion(const CXHCIEventTrb& event, uint64_t address) {
   if (event.IsEmpty()) return RingFinding::Line("A Command Completion Event shall be received within 100 ms.");
-  if (event.CompletionCode() != kSuccess) return RingFinding::Assertion(64);
-  if (event.TrbPointer() != address) return RingFinding::Assertion(53);
-  if (command_steps::CompletionParameter(event) != 0) return RingFinding::Assertion(744);
+  if (event.CompletionCode() != kSuccess) return FailedCheck(event, 64);
+  if (event.TrbPointer() != address) return FailedCheck(event, 53);
+  if (command_steps::CompletionParameter(event) != 0) return FailedCheck(event, 744);
   return {};
 }
 
-// Only arrival and the TRB pointer are judged; the completion code is not looked at.
+// Only arrival and the TRB pointer are judged; a wrong completion code is not reported, and the
+// type of the event only explains a wrong pointer.
 RingFinding JudgeBatchCompletion(const CXHCIEventTrb& event, uint64_t address) {
   if (event.IsEmpty()) return RingFinding::Assertion(50);
-  if (event.TrbPointer() != address) return RingFinding::Assertion(51);
+  if (event.TrbPointer() != address) return FailedCheck(event, 51);
   return {};
 }
 
@@ -74,23 +114,23 @@
 RingFinding JudgeStopCompletion(const CXHCIEventTrb& event, uint32_t wrongCodeAssertion) {
   if (event.IsEmpty()) return RingFinding::Line("Command Stop timeout.");
   if (event.CompletionCode() == kCommandRingStopped) return {};
-  if (wrongCodeAssertion != 0) return RingFinding::Assertion(wrongCodeAssertion);
-  return RingFinding::Line("Completion Code was not Command Ring Stopped.");
+  if (wrongCodeAssertion != 0) return FailedCheck(event, wrongCodeAssertion);
+  return FailedCheck(event, "Completion Code was not Command Ring Stopped.");
 }
 
 // The completion code is not judged; the pointer alone shows whether the ring resumed at the
 // expected TRB.
 RingFinding JudgeRestartCompletion(const CXHCIEventTrb& event, uint64_t address, uint32_t assertion) {
   if (event.IsEmpty()) return RingFinding::Line("Command execution timeout.");
-  if (event.TrbPointer() != address) return RingFinding::Assertion(assertion);
+  if (event.TrbPointer() != address) return FailedCheck(event, assertion);
   return {};
 }
 
 // The pointer expected is one 16-byte TRB past the ring's base, so a base of 0x1000 calls for
 // 0x1010.
 RingFinding JudgeStopAfterNewPointer(const CXHCIEventTrb& event, uint64_t next) {
-  if (event.CompletionCode() != kCommandRingStopped) return RingFinding::Line("The Completion Code was not Command Ring Stopped.");
-  if (event.TrbPointer() != next) return RingFinding::Line("TRB Pointer was not the base address of the command ring + 16.");
+  if (event.CompletionCode() != kCommandRingStopped) return FailedCheck(event, "The Completion Code was not Command Ring Stopped.");
+  if (event.TrbPointer() != next) return FailedCheck(event, "TRB Pointer was not the base address of the command ring + 16.");
   return {};
 }
 
